A CUiLabel only starts a new line at an LF in its text. A long paragraph therefore runs past the right edge of its window, and whoever opens the window has to place the line breaks by hand for one font size and one window width.

Let a caller ask for wrapping by adding 4 to the align value of CUiLabel::Create, together with the left, centre or right choice. Rows should then break between whole characters where the window's client area ends. Labels created without the 4, and the results of uiMeasureText, must stay as they are.

Today the measuring loop closes a line at an LF and otherwise just adds the character's length to bytes. The label's own loop works the same way: apart from an LF, nothing makes it move y down. CUiLabel::Create does receive the window, but the window's width plays no part in where a row ends. A text without an LF is therefore one row, however narrow the window is.

With a half font size of 6, a client width of 200 and x at 10, a text of 40 ASCII characters measures 240 pixels. It is placed as one row that would reach client position 250, so the last 50 pixels lie beyond the client area. A caller can avoid this only by working out the columns itself and inserting LFs, and that work is wrong again as soon as the skin's font size or the window's width changes.

I want this as an option on the existing align argument, because the header stays as it is and Create already takes align as a plain int32_t. CUiAlign has the values 0, 1 and 2, so bit 4 is free, and it combines with centre or right by a simple OR. Existing callers probably pass the enum's values, and those never contain the new bit. Wrapping by default would be simpler to use, but it would change labels that deliberately run wide today, so it has to be requested.

The metric and the label each walk the text, and they must agree on where a row ends. The row count sizes the lines_ array, and the measured width is what the rows are aligned in. If the two walks broke rows differently, there could be fewer entries than rows, or an alignment computed for the wrong width. I therefore put the break rule into one small predicate, wrapsBefore, and both loops ask it before they take a character.

The body of uiMeasureText becomes measureRows, which takes a byte limit as an extra argument. uiMeasureText then calls it with 0, and wrapsBefore is false for every character when the limit is 0. Its results therefore stay exactly the same, which matters because a unit test and a fuzz test call it directly and read back width, height and line count. Giving uiMeasureText itself another parameter would change a function that other files call, so I leave its signature alone.

The limit comes from the room between x and the client's right edge, divided by the half font size, since the kit counts every byte as that wide. In the example, 190 / 6 gives 31 bytes. The 40 characters become rows of 31 and 9 bytes, the measured width is 186, and the label ends at client position 196. With twenty double-byte characters the first row takes fifteen of them, 30 bytes, because a sixteenth would make 32. The second row holds the other five, and the width is 180.

Rows break between characters, not between words. Japanese text is normally broken that way, and the walk already steps by whole Shift-JIS characters, so a lead byte is never separated from its trail byte. An English word can be split across two rows. Preferring spaces would mean looking back over the row in both loops, and I do not think that is worth the complexity for a first version.

The limit is clamped to the range from 1 to 255. The upper end matches the line buffer, which keeps 255 bytes plus the terminator, so in a wrapped label a long paragraph continues on the next row instead of losing the characters past 255. The lower end covers an x at or beyond the right edge. With a limit of 1, a double-byte character still gets a row of its own, because wrapsBefore never breaks an empty row, so the walk always moves forward. The divisor is kept at 1 or more in case a skin gives a font size of 0.

An LF that follows an exactly full row needs no special handling. The wrap happens only when another character arrives, so the LF simply closes the full row and no empty row appears between them. With the limit of 31, a text of 31 characters, an LF and one more character gives two rows. The label's loop advances y by one line height at a wrap, just as it does at an LF, so the rows keep the usual spacing.

A test should create a label with align 4 in a window of known client width and check LineCount and LinesMade for the 40 character text and for the double-byte text. It should also cover the LF after a full row, an x beyond the right edge, and 4 combined with centre and right. Finally, it should pin that the same long text without the 4 still gives one line.

@@ -8,7 +8,25 @@
 #include "game/frame/sjis.h"
 #include "game/frame/ui/uikit.h"
 
-void uiMeasureText(const char* text, int32_t* width, int32_t* height, int32_t* lines)
+namespace {
+
+// The align bit of CUiLabel::Create, beside the values of CUiAlign, that wraps the text at the
+// right edge of the window's client area.
+constexpr int32_t kAlignWrap = 4;
+
+// The most bytes one label line shows: its buffer without the terminator.
+constexpr int32_t kMaxLineBytes = 255;
+
+// Whether a character of n bytes has to start a new row after the used bytes of this one. maxBytes
+// 0 never wraps; an empty row takes any character, so a walk always moves on. The metric and the
+// label both break their rows here and so agree on the row count.
+bool wrapsBefore(int32_t used, int32_t n, int32_t maxBytes)
+{
+    return maxBytes > 0 && used > 0 && used + n > maxBytes;
+}
+
+// uiMeasureText for rows of at most maxBytes bytes (0: only LF ends a line).
+void measureRows(const char* text, int32_t maxBytes, int32_t* width, int32_t* height, int32_t* lines)
 {
     int32_t half = uiGetHalfFontSize(), lineHeight = uiGetLineHeight();
     int32_t w = 0, h = 0, n = 0, bytes = 0;
@@ -23,10 +41,13 @@
     for (const char* p = text ? text : ""; int len = sjisCharLength(p); p += len) {
         if (*p == '\r')
             continue;
-        if (*p == '\n')
+        if (*p == '\n') {
             endLine();
-        else
-            bytes += len;
+            continue;
+        }
+        if (wrapsBefore(bytes, len, maxBytes))
+            endLine();
+        bytes += len;
     }
     // A last line without LF still counts; a trailing LF adds no empty line after it.
     if (bytes)
@@ -37,6 +58,13 @@
         *height = std::max(1, h);
     if (lines)
         *lines = n;
+}
+
+}  // namespace
+
+void uiMeasureText(const char* text, int32_t* width, int32_t* height, int32_t* lines)
+{
+    measureRows(text, 0, width, height, lines);
 }
 
 void uiMeasureTextSize(const char* text, int32_t* width, int32_t* height)
@@ -87,15 +115,22 @@
     Attach(window);
     if (!text)
         text = "";
+    int32_t half = uiGetHalfFontSize();
+    int32_t maxBytes = 0;
+    if (align & kAlignWrap) {
+        // Rows may run from x to the client's right edge: at least one byte wide, and never longer
+        // than a line holds, so wrapping leaves nothing to cut.
+        int32_t room = window->GetClientRect().width - x;
+        maxBytes = std::clamp(room / std::max(1, half), 1, kMaxLineBytes);
+    }
     int32_t labelWidth = 0;
-    uiMeasureText(text, &labelWidth, nullptr, &lineCount_);
+    measureRows(text, maxBytes, &labelWidth, nullptr, &lineCount_);
     // One entry per measured line, but empty lines make no sprite, so linesMade_ can end below
     // lineCount_.
     lines_.reset(lineCount_ ? new CUiTextLine[lineCount_] : nullptr);
     linesMade_ = 0;
 
-    int32_t half = uiGetHalfFontSize();
-    char line[256];
+    char line[kMaxLineBytes + 1];
     int32_t used = 0;
     auto emit = [&] {
         line[used] = 0;
@@ -117,9 +152,13 @@
             y += uiGetLineHeight();
             continue;
         }
-        // line keeps 255 bytes plus the terminator; a character that would go past 255 is skipped
-        // whole.
-        if (used + n <= 255) {
+        if (wrapsBefore(used, n, maxBytes)) {
+            emit();
+            y += uiGetLineHeight();
+        }
+        // line keeps kMaxLineBytes bytes plus the terminator; without wrapping, a character that
+        // would go past them is skipped whole.
+        if (used + n <= kMaxLineBytes) {
             std::memcpy(line + used, p, static_cast<size_t>(n));
             used += n;
         }
